When part of the device log dialog cannot be created, the user is left with a broken window: a missing frame, OK button or list only stops the set-up, and the dialog still runs. If the list refuses a row, entries are lost and later ones can show a time with the other four columns blank. If the dialog cannot be made at all, nothing appears.

A log that cannot be set up with a row for every item should not be left on screen. The user should be told that showing it failed, in words distinct from "NO Log".

OnInitDialog builds the dialog in steps: SetUpFrame, CreateOkButton, CreateTransferList and then FillRows. Each of the first three can report failure, and each failure is answered with `return FALSE`. That looks like an abort, but it is not one. In a dialog procedure the return value of the init handler only tells the system whether to set the focus, and the dialog layer here documents the same meaning. The modal loop therefore goes on with whatever has been built so far.

The visible result depends on the step that fails. Suppose CreateTransferList returns false for a log of three items. Today OnInitDialog returns FALSE before it reaches FillRows, so the user gets a caption and an OK button around an empty area. Nothing distinguishes that from a log without entries, although ShowDeviceLog has just checked that the list is not empty. With the new code the same failure ends the dialog with -1, and ShowDeviceLog tells the user that showing the log failed.

FillRows has a quieter form of the same problem, because it ignores the result of InsertItem. Take three items where the second insertion returns -1. Today the four SetItemText calls for that item go to row 1, which does not exist, and `row` still advances to 2. The third item is then inserted at index 2 into a list that holds one row. A list view puts an index beyond the end at the end, so the item lands in row 1, while its type, event, user and detail are sent to row 2 and are lost. The user sees two rows, and the second has a time but four blank cells.

Under the new lines the refused second insertion breaks out of the loop at once. The list then holds one row while `m_log` holds three items, so OnInitDialog finds 1 against 3 and gives up. I considered using the index that InsertItem returns and skipping only the refused item, which would keep the later rows aligned. However, a device log with a silent hole in it is misleading, and an insertion most likely fails for lack of memory, so the following ones would probably fail too. Reporting the failure is the more honest answer.

FillRows is declared as returning void, and I want to leave the class declaration alone, so it cannot report failure directly. Comparing GetItemCount with the size of the log after the call gives the same information and needs no extra state. It also checks the property that matters here, which is one row per item. The break leaves only the for loop, so the WM_SETREDRAW message with TRUE after it is still sent on the short path.

To stop the dialog I call EndDialog from inside OnInitDialog through a small helper, which then returns FALSE. The result it passes is -1, the value that DoModal already gives when the dialog could not be made. Using one value for both cases is deliberate, because the user's situation is the same in both: the log was read but cannot be shown. It also cannot be confused with an ordinary close by the OK button or Cancel, since IDOK and IDCANCEL are 1 and 2. I rely on DoModal honouring an end that is requested during initialisation. That is the usual contract for a modal dialog and probably holds in this layer, but it has to be checked.

ShowDeviceLog currently discards the result of DoModal, so even the existing -1 goes unnoticed: the user chooses the device log and nothing happens. It now compares the result with -1 and opens a box with ShowKeyInfoBox. The arrow cursor is already back at that point, because SetCursor(arrow) runs before the modal loop, so the failure box does not come up under the wait cursor.

The box must not reuse "NO Log", because that text says that the recorder gave nothing, which is false here. I use a separate key, "Show Log Failed". The language files probably have no entry for it yet, but LoadText gives the key itself when an entry is missing, so the user still reads a meaningful sentence. A translation can follow without any change to this code.

One other edge is the program closing while the log is open. All modal loops are then ended with a result chosen by the code that closes them, which is probably not -1. Even if it were, a box over the main window shows nothing once that window has closed, so no stray message should appear during shutdown.

The ordinary case does not change. With three items and three accepted insertions, the count is 3 against 3, OnInitDialog goes on to ModifyStyle and returns TRUE, and the dialog closes with its usual result. The title bar calls ShowDeviceLog as a plain statement, so it needs no change. I leave the results of SetItemText unchecked, because a refused cell affects only its own place and does not shift any other entry.

A test should pin down the good path first: a log of several items gives the same number of rows, with all five cells filled in, and no failure box after closing. For the failure path, a list that refuses its second insertion should make DoModal return -1 and bring up the "Show Log Failed" box rather than the "NO Log" one. A dialog whose list cannot be created should end in the same way.

@@ -2,7 +2,8 @@
  * Shows the device log in a modal list: the frame, a centred OK button, and a five-column list
  * filled once at init with one row per log item through MakeLogRow. ShowDeviceLog reads the log
  * from the library under the wait cursor and either opens this dialog over the list it got or
- * shows the "NO Log" box.
+ * shows the "NO Log" box. A dialog that cannot be set up with a row for every item ends at init,
+ * and ShowDeviceLog then shows the "Show Log Failed" box.
  */
 #include "app/dialogs/log_info_dlg.h"
 
@@ -22,6 +23,20 @@
 constexpr ListColumn kColumns[kLogColumns] = {
     {L"Time", 20}, {L"Type", 20}, {L"Event", 20}, {L"User", 20}, {L"Detail", 20}};
 
+// DoModal's result for a dialog that could not be made; a set-up that fails at init ends with it
+// too, so the caller has one value to ask for.
+constexpr INT_PTR kNotMade = -1;
+// The text key of the box for a log that was read but cannot be shown.
+constexpr const wchar_t* kShowFailedKey = L"Show Log Failed";
+
+// Ends a dialog whose set-up failed. FALSE from OnInitDialog only leaves the focus alone: without
+// the EndDialog the modal loop would run over a half-built window.
+BOOL GiveUp(ui::Dialog& dialog)
+{
+    dialog.EndDialog(kNotMade);
+    return FALSE;
+}
+
 } // namespace
 
 CLogInfoDlg::CLogInfoDlg(HWND parent, const LogList& log) : CTransferListDlg(IDD, parent), m_log(log)
@@ -31,16 +46,20 @@
 BOOL CLogInfoDlg::OnInitDialog()
 {
     if (!SetUpFrame(kWidth, kHeight, L"LogInfoDLG", L"LogInfoTitle"))
-        return FALSE;
+        return GiveUp(*this);
     if (!CreateOkButton())
-        return FALSE;
+        return GiveUp(*this);
     const RECT client = GetClientRect();
     // The list keeps a 20-pixel margin inside the caption, the sides and the OK button's band.
     const RECT list{kMargin, m_captionHeight + kMargin, client.right - kMargin,
                     client.bottom - kBottomBand - kMargin};
     if (!CreateTransferList(m_list, Handle(), IDC_LIST, list, L"LogInfoDLG", kColumns, kLogColumns))
-        return FALSE;
+        return GiveUp(*this);
     FillRows();
+    // FillRows stops at a row the list refuses. A log with entries missing would pass for the
+    // whole one, so it is not shown.
+    if (m_list.GetItemCount() != static_cast<int>(m_log.size()))
+        return GiveUp(*this);
     ModifyStyle(0, WS_CLIPCHILDREN);
     return TRUE;
 }
@@ -67,7 +86,11 @@
     for (const LogListData* item : m_log) {
         const LogRow cells = MakeLogRow(*item);
         // The time text goes in with the row, and the other four cells are set on the new row.
-        m_list.InsertItem(row, cells.cells[0]);
+        // A refused row ends the filling: the next item would take its place in the list, while
+        // that item's other cells would be set one row too far down. OnInitDialog finds the
+        // count short.
+        if (m_list.InsertItem(row, cells.cells[0]) < 0)
+            break;
         for (int column = 1; column < kLogColumns; ++column)
             m_list.SetItemText(row, column, cells.cells[column]);
         ++row;
@@ -92,7 +115,10 @@
         // The arrow comes back before the modal loop, since the wait cursor would otherwise stay
         // while the dialog runs.
         SetCursor(arrow);
-        dialog.DoModal();
+        // The log was read, so "NO Log" would be wrong for a dialog that could not be made or
+        // that gave up at init.
+        if (dialog.DoModal() == kNotMade)
+            ShowKeyInfoBox(owner, kShowFailedKey);
         return;
     }
     ShowKeyInfoBox(owner, L"NO Log");
